When the system refuses another worker process, for example at a process or descriptor limit, the pool throws a `RunFailure`, even though other workers are running and could take the file. The same happens when a dead worker's slot cannot be filled again and its remaining requests still have to be resent. A sweep over many files should not fail because it got three workers instead of eight. Carry on with the workers that are running and hand them the waiting requests. If no worker is running, fail with the same message as today.

`start` has two calls that the system can refuse: `socketpair` and `fork`. Today both lead straight to `failToStart`, which throws a `RunFailure` beginning with "cannot start a worker process: ". Nothing there asks whether the pool already has workers. The refusal of the eighth process is therefore treated exactly like the refusal of the first, although only the first leaves the pool unable to work.

Refusals of this kind are mostly about resources: the user's process limit, memory for the fork, or the descriptors for the socket pair. The pool makes them more likely by design, because `roomiest` prefers an unstarted slot to started ones that hold requests, so it grows to its full number quickly. On a machine with many cores and a tight limit, the third file can end the run while two healthy workers are reading. `RunFailure` probably ends the whole run, judging by its name.

The resend path has the same weakness. The loop at the end of `replace` sends every remaining request to the same index, and that slot has just been emptied, so the first `send` calls `start`. If `start` throws, the remaining requests are lost with the exception, even when a neighbouring worker could read them. The class promises that what was waiting for a dead worker goes to another, so moving these requests fits its contract.

The rule I want is simple: if at least one process has a positive id, a refusal closes the slot and the request goes elsewhere; if none has, the exception is thrown as now. The check belongs in `start`, because both failures occur there. `process.id` is still negative at either point, since `fork` returns -1 on failure, so the slot never counts itself as a running worker. The search for a running worker makes no system call, so `errno` still holds the refusal's cause when `failToStart` reads it.

I need a way to mark a slot as closed, and `Process` is declared in the header, which I want to leave alone. Its existing members suffice. A fresh `Process` has id -1 and `isFilling` true, and a running one has a positive id, so id -1 together with `isFilling` false is a combination that no slot has today between calls. It also gives `hasRoom` the right answer for free, because that function only looks for `isFilling`. A small helper, `isClosed`, names the combination. It is a template because `Process` is private to `WorkerPool` and a free function cannot spell the type.

`roomiest` has to know about closed slots too. It currently compares pairs of "not filling" and queue length. A closed slot would score (1,0) and beat a full worker with two requests at (1,2), so a request would be directed back to the slot that cannot take it. I therefore put the closed state between the two existing criteria. A closed slot scores (1,1,0) and a full worker (1,0,2), so the worker wins whatever its queue length. For slots that are not closed the middle value is always 0, and the order among them is the same as before.

In `send`, a single fallback is not enough. After one slot is closed, `roomiest` may return another slot that has never been started, and that start may be refused as well. So I loop while the chosen slot has no process: start it unless it is closed, and ask `roomiest` again if it is closed now. The loop ends because each refused start closes one more slot, and `start` only closes a slot while another process runs. Since `replace` empties a dead worker's slot to a fresh `Process`, the slot of that running process becomes open rather than closed if the worker dies later. At least one slot is therefore always not closed.

Take four slots, with workers in slots 0 and 1 holding one request each, and a third file arriving when the system allows no more processes. Today the slots score (0,1), (0,1), (0,0) and (0,0), slot 2 is picked, `fork` fails, and the exception leaves `send`. With the new code slot 2 is closed, slot 3 is tried and closed too, and `roomiest` then compares (0,0,1), (0,0,1), (1,1,0) and (1,1,0). Slot 0 wins the tie by its lower index and receives the file.

For the resend case, suppose requests 7 and 9 remain after the worker in slot 0 has died, and slot 1 runs with two requests and is full. Today the first resend throws if the fork is refused. With the new code request 7 closes slot 0 and goes to slot 1, and request 9 finds slot 0 closed and follows without another fork. Slot 1 then holds four requests, which may exceed its depth. That is acceptable: `isFilling` stays false, so `hasRoom` does not count that slot until answers have shortened its queue.

I considered retrying a closed slot later, for example on the next file. That would mean a failing fork for each file while the limit lasts, and some policy for when to try again. A slot that stays closed is predictable, and the cost is lower parallelism, not a lost run. I also considered catching the exception in `submit`, but that would miss the resend path and would leave the half-made socket in the slot. Assigning a fresh `Process` on refusal closes that socket, and `workerEnd` closes its own end when `start` returns.

One detail in `send` matters: the reference to the process must be taken after the loop, because `index` can change. Otherwise the idle check for `lastAnswer`, and everything after it that uses the reference, would address the closed slot. The comments that say a fresh process always takes over the slot, or that any unused slot means room, also have to be corrected.

A test can lower the process limit, or the descriptor limit for the `socketpair` branch, once one worker runs, then submit more files and expect one answer for each with no exception. A second should kill a worker with several queued requests under the same limit and expect a single failure, with the other answers coming from the remaining worker. A third should forbid the very first process and expect the same `RunFailure` as today. With a pool of one slot there is never another worker, so it must keep throwing as well.

@@ -7,7 +7,9 @@
  * past the time limit. states holds, for each slot, which file its worker is reading and since
  * when; the deadline code and replace both read it. When a worker's socket ends or fails, replace
  * reaps the worker, answers one of its requests with a failure and resends the rest to a fresh
- * process in the same slot.
+ * process in the same slot. When the system refuses a process while other workers run, start closes
+ * the slot for the rest of the run and send moves the request on to another one; only when no
+ * worker runs is the refusal an error.
  */
 #include "app/worker_pool.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -97,6 +100,14 @@
 
 [[noreturn]] void failToStart() {
     throw RunFailure("cannot start a worker process: " + systemErrorText(errno));
+}
+
+/// Whether the system refused the slot a process, so that it gets no more requests. An open slot
+/// without a process is still filling, and a running one has an id. A template, since the type is
+/// private to WorkerPool.
+template <class Process>
+bool isClosed(const Process& process) {
+    return process.id < 0 && !process.isFilling;
 }
 
 /// Takes the descriptor that came with a message.
@@ -140,20 +151,22 @@
     }
 }
 
-// Slots never started keep isFilling's default of true, so there is room while any slot is unused.
+// Slots never started keep isFilling's default of true, so there is room while any slot is unused;
+// a closed slot is not filling and gives no room.
 bool WorkerPool::hasRoom() const {
     return std::any_of(processes.begin(), processes.end(),
                        [](const Process& process) { return process.isFilling; });
 }
 
 std::size_t WorkerPool::roomiest() const {
-    // Orders first by not filling, then by queue length, and the lowest index wins ties: the pairs
-    // (0,3), (1,1), (0,1) pick the third process. An unstarted slot scores (0,0), so it is chosen
-    // before started ones that hold requests.
+    // Orders first by not filling, then by being closed, then by queue length, and the lowest index
+    // wins ties: the triples (0,0,3), (1,0,1), (0,0,1) pick the third process. An unstarted slot
+    // scores (0,0,0), so it is chosen before started ones that hold requests. A closed slot scores
+    // (1,1,0) and so comes after every running process, however long that one's queue is.
     const auto least = std::min_element(
         processes.begin(), processes.end(), [](const Process& left, const Process& right) {
-            return std::pair(!left.isFilling, left.requests.size()) <
-                   std::pair(!right.isFilling, right.requests.size());
+            return std::tuple(!left.isFilling, isClosed(left), left.requests.size()) <
+                   std::tuple(!right.isFilling, isClosed(right), right.requests.size());
         });
     return static_cast<std::size_t>(least - processes.begin());
 }
@@ -164,11 +177,25 @@
     send(roomiest(), {number, packRequest(number, file)});
 }
 
+// Afterwards the slot either has a process or is closed; throws when the system refuses a process
+// and no other worker runs.
 void WorkerPool::start(std::size_t index) {
     Process& process = processes[index];
+    // Called right after the refusal, while errno still tells its cause. The slot itself has no id
+    // then, so only other workers count.
+    const auto closeSlot = [this, &process] {
+        const bool isAlone = std::none_of(processes.begin(), processes.end(),
+                                          [](const Process& other) { return other.id > 0; });
+        if (isAlone) {
+            failToStart();
+        }
+        process = Process();
+        process.isFilling = false;
+    };
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        failToStart();
+        closeSlot();
+        return;
     }
     process.socket.reset(ends[0]);
     Descriptor workerEnd(ends[1]);
@@ -180,7 +207,8 @@
     const pid_t mainProcess = ::getpid();
     process.id = ::fork();
     if (process.id < 0) {
-        failToStart();
+        closeSlot();
+        return;
     }
     if (process.id == 0) {
         // A terminal's interrupt or end goes to all processes; the main one ends the others.
@@ -216,11 +244,19 @@
 }
 
 void WorkerPool::send(std::size_t index, Request request) {
+    // A slot that never ran, or that replace emptied, has id -1 and is started here. If it is
+    // closed, now or from before, the request moves on to the roomiest slot, which may have to be
+    // started in its turn. This ends, since each refusal closes one more slot, and start closes a
+    // slot only while another worker runs.
+    while (processes[index].id < 0) {
+        if (!isClosed(processes[index])) {
+            start(index);
+        }
+        if (isClosed(processes[index])) {
+            index = roomiest();
+        }
+    }
     Process& process = processes[index];
-    // A slot that never ran, or that replace emptied, has id -1 and is started here.
-    if (process.id < 0) {
-        start(index);
-    }
     if (process.requests.empty()) {
         process.lastAnswer = steadyNanoseconds();  // it was idle until now
     }
@@ -433,8 +469,9 @@
         answers.push_back(std::move(answer));
         requests.erase(blamed);
     }
-    // Resending through send starts a new process in the same slot; with no requests left, the
-    // slot stays empty until roomiest picks it.
+    // Resending through send starts a new process in the same slot, or spreads the requests over
+    // the other slots if the system refuses one; with no requests left, the slot stays empty until
+    // roomiest picks it.
     for (Request& request : requests) {
         send(index, std::move(request));
     }
